Reading or saving the INI file fails at the first try when another program, such as a virus scanner, an indexer or a backup, has the file open or locked for a moment. A read then reports the file as unreadable, and a save throws although it would succeed a few milliseconds later. A failed save can also leave its temporary file behind, because that file is held too. Such short holds should be ridden out. A file that stays held, or a replacement that stays refused, must still fail as today, after a barely noticeable delay.

The present code gives each file operation that meets such a hold exactly one chance. `readFile` calls `CreateFileW` once, its loop calls `ReadFile` once per block, and `replaceFile` calls `MoveFileExW` once and, if that fails, `DeleteFileW` once. On Windows any of these can fail only because another process has the file open with a narrower share mode, or has locked a range of it. That state often lasts a few milliseconds, yet the code treats it like a permanent failure.

The save is the most exposed. The data is written and flushed, the handle is closed, and the move follows immediately. Closing a freshly written file is just when a virus scanner or an indexer likes to open it. If it does so without `FILE_SHARE_DELETE`, the rename of the temporary file fails with `ERROR_SHARING_VIOLATION`. If the hold is on the target instead, the move typically fails with `ERROR_ACCESS_DENIED`.

The cleanup then suffers from the same cause. When the temporary file is the one being held, `DeleteFileW` fails for the same reason as the move did, and its result is ignored. The interface promises that the temporary file is removed on failure, so one badly timed scan both loses the save and leaves litter beside the INI file.

On the reading side the damage is quieter. An open that meets a sharing violation is neither `ERROR_FILE_NOT_FOUND` nor `ERROR_PATH_NOT_FOUND`, so the result is not `Missing` but `Unreadable`. One caller in `IniFile.cpp` treats everything other than `Ok` alike, so it probably hands out the default value. A setting would then seem to have reverted for a single read. Nothing is cached, so every read of a setting runs this risk again.

The remedy is to repeat the single operation that failed, after a short pause, and only for errors that can mean a hold. I put the pacing into a small class, `HoldWait`, whose `pause()` sleeps 1, 2, 4, 8, 16, 32 and 64 ms in turn and then returns false. That makes at most eight attempts and 127 ms of requested sleep. `Sleep` follows the system timer, so the real total can be somewhat longer. Doubling keeps the common case quick and still covers a scan that takes some tens of milliseconds.

I considered repeating the whole of `readFile` or `replaceFile` from outside, but that is worse. For a save it would write and flush the content again for each attempt, and every new temporary file would give the scanner something new to open. Repeating just the move keeps the one finished temporary file. It also leaves the order of write, flush, close and move untouched, and the replacement still happens through `MOVEFILE_REPLACE_EXISTING`.

Which errors count as a hold differs between reading and replacing. For the open and the block read I accept `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` only. `ERROR_ACCESS_DENIED` on an open usually means missing rights, and waiting there would slow every single settings read by the full budget with no gain. A missing file is likewise reported at once, which matters because that is the ordinary state on a first start.

For the move I have to accept `ERROR_ACCESS_DENIED` as well, since that is the usual answer when the target is open elsewhere. It can also mean a lasting refusal, and the two cannot be told apart from the code alone. The price is that such a save fails about an eighth of a second later than now, which I find acceptable for an operation that ends in an exception anyway. The deletion of the temporary file uses the same set of errors, because it faces the same holders.

Take a save where a scanner grabs the temporary file right after `file.close()` and holds it for 20 ms without sharing deletion. Today the move fails, the deletion fails, the caller gets the `Error`, and the temporary file stays. With the pauses, the attempts fall nominally at 0, 1, 3, 7, 15 and 31 ms. The first five fail, the one at 31 ms succeeds, and the caller notices nothing but the delay.

For reading, take a backup program that has the INI file open with no sharing for 5 ms. Today the only `CreateFileW` fails and the result is `Unreadable`. With the change the attempts at 0, 1 and 3 ms fail, the one at 7 ms opens the file, and the content is read normally. If the same program keeps the file for a whole second, the eighth attempt fails after about 127 ms and the result is `Unreadable`, exactly as before.

The error code needs some care. `readFile` asks `GetLastError()` after the open has returned, so nothing may disturb that value on the way out. When `pause()` returns false it has made no system call since the failed attempt, and so the code from the last `CreateFileW` survives. If the hold ends because the file has been deleted, the next attempt reports `ERROR_FILE_NOT_FOUND` and the result is correctly `Missing`.

Repeating a `ReadFile` in the middle of the loop is safe because a synchronous read refused by a lock transfers nothing and leaves the file position where it was. The next attempt therefore asks for the same block, and `content` gains neither a gap nor a duplicate. Each block gets its own `HoldWait`, but blocks are 16384 bytes and an INI file is small, so this hardly adds up. Other failures of the read still clear `content` and return at once.

There are two costs to accept. The pauses run on the calling thread, and a save whose move and cleanup both stay blocked spends the budget twice, about 254 ms. A longer wait also widens the interval in which another process could replace the file between our reading it and our moving the new content over it. That race exists already, and keeping the budget short keeps the widening small.

A test should open the file with share mode 0 on a second thread, release it after about 20 ms, and expect `Ok` with the full content. A second one should hold the target the same way during `replaceFile` and expect the new content and no temporary file left in the folder. A third should hold the file throughout and expect `Unreadable` from the read, and from the save the `Error`, the old bytes and no leftover. I would not assert exact durations, since the timer resolution varies between machines.

@@ -2,6 +2,9 @@
 // replace (temporary file beside it, flushed, then moved over the file).
 // Paths are UTF-8 at the interface and go to the wide functions, so any
 // folder name works, whatever the ANSI code page.
+// Other programs (virus scanners, indexers, backups) may hold the file or
+// the temporary one for a moment; the steps that this makes fail are tried
+// again for a short time before they count as failed.
 #include "platform/IniFile.h"
 
 #include <windows.h>
@@ -33,6 +36,42 @@
     HANDLE h_;
 };
 
+// Paces the attempts at a step that another program's short hold on the
+// file makes fail: pauses of 1, 2, 4 ... 64 ms, 127 ms in all, then no
+// further attempt. Kept this short because a file that stays held costs
+// the caller the whole wait.
+class HoldWait
+{
+public:
+    // Pauses and returns true when one more attempt is due; returns false,
+    // with GetLastError() left as it is, when the pauses are used up.
+    bool pause()
+    {
+        if (next_ > longest)
+            return false;
+        Sleep(next_);
+        next_ *= 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD longest = 64;
+    DWORD next_ = 1;
+};
+
+// Whether err says that somebody else has the file open or locked.
+bool isHeld(DWORD err)
+{
+    return err == ERROR_SHARING_VIOLATION || err == ERROR_LOCK_VIOLATION;
+}
+
+// The same for moving and deleting: a move over a file that is open
+// elsewhere is refused with ERROR_ACCESS_DENIED.
+bool isHeldForChange(DWORD err)
+{
+    return err == ERROR_ACCESS_DENIED || isHeld(err);
+}
+
 bool toWide(const std::string &path, std::wstring &wide)
 {
     try {
@@ -41,6 +80,32 @@
     } catch (const Error &) {
         return false;
     }
+}
+
+// Opens an existing file; on INVALID_HANDLE_VALUE GetLastError() tells why.
+HANDLE openForReading(const std::wstring &name)
+{
+    HoldWait wait;
+    for (;;) {
+        // Others may go on reading, writing or replacing the file meanwhile.
+        const HANDLE h = CreateFileW(name.c_str(), GENERIC_READ,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE || !isHeld(GetLastError()) || !wait.pause())
+            return h;
+    }
+}
+
+// Reads the next block; got is 0 at the end of the file. A read refused by
+// a lock leaves the file position alone, so it can simply be repeated.
+bool readBlock(HANDLE h, char *buf, DWORD size, DWORD &got)
+{
+    HoldWait wait;
+    while (!ReadFile(h, buf, size, &got, nullptr)) {
+        if (!isHeld(GetLastError()) || !wait.pause())
+            return false;
+    }
+    return true;
 }
 
 bool writeAll(HANDLE h, std::string_view data)
@@ -72,6 +137,26 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// Moves temp over target; MOVEFILE_REPLACE_EXISTING replaces it in one step.
+bool moveOver(const std::wstring &temp, const std::wstring &target)
+{
+    HoldWait wait;
+    while (!MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        if (!isHeldForChange(GetLastError()) || !wait.pause())
+            return false;
+    }
+    return true;
+}
+
+void removeTemporary(const std::wstring &temp)
+{
+    HoldWait wait;
+    while (!DeleteFileW(temp.c_str())) {
+        if (!isHeldForChange(GetLastError()) || !wait.pause())
+            return;
+    }
+}
+
 } // namespace
 
 ReadStatus readFile(const std::string &path, std::string &content)
@@ -80,10 +165,7 @@
     std::wstring wide;
     if (!toWide(path, wide))
         return ReadStatus::Unreadable;
-    // Others may go on reading, writing or replacing the file meanwhile.
-    Handle file(CreateFileW(wide.c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(openForReading(wide));
     if (!file.valid()) {
         const DWORD err = GetLastError();
         return (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) ? ReadStatus::Missing
@@ -94,7 +176,7 @@
     char buf[16384];
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(file.get(), buf, sizeof buf, &got, nullptr)) {
+        if (!readBlock(file.get(), buf, sizeof buf, got)) {
             content.clear();
             return ReadStatus::Unreadable;
         }
@@ -128,10 +210,8 @@
 
     const bool written = writeAll(file.get(), content) && FlushFileBuffers(file.get());
     const bool closed = file.close();
-    // MOVEFILE_REPLACE_EXISTING replaces the file in one step.
-    if (!written || !closed ||
-        !MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        DeleteFileW(temp.c_str());
+    if (!written || !closed || !moveOver(temp, target)) {
+        removeTemporary(temp);
         throw fail();
     }
 }
